The line format tests fill records through `parseScheduleLine` only. Loading goes another way, through `loadScheduleLine` or its two halves `parseLine` and `loadParsedLine`, which also set the slot and append the entry to `masterList`. If that way drifted from the parser, loaded schedules could come out wrong while these tests still pass.

Please have the tests hold both forms of loading to the parser's results for the listed sample lines, for an over-long tag run broken by a mark, and, by turns, for the generated records. Slot, list order and replacing a loaded record's text should be checked too.

The `parse` helper in the fixture claims to parse a line "the way the loader does: through lineBuffer into a new record". That is not the road the program's header describes for loading. There, `loadScheduleLine` takes the bytes and their length, sets the slot, and appends the record to `masterList` in a new node. The header also splits that work into `parseLine` and `loadParsedLine`, so that the first half may run on another thread.

The consequence is a gap in what the tests prove. In the places I mean to change, the checks use a record that came from `parse`, and its slot has to be zero by default or set by hand. The round trip does the latter with `back->slot = 4` just before it asks for the line again. A mistake in how the loading functions copy a field, set a slot or link a node would pass unnoticed there.

The header promises that a loaded record is parsed as `parseScheduleLine` does it. That promise gives me the right oracle: the parsed record itself. I do not need a second table of expected values, because the expectations already stated for `parse` carry over when the two records agree. So I want one comparison helper, `checkSameFields`, that covers the written dates, the resolved keys, the times, the weekday, the mark and the three strings.

Owner and slot stay out of that comparison on purpose, because they are where a loaded record is meant to differ. A record from `parse` has a null `owner`, while a loaded one should name its node in `masterList`. These two fields get checks of their own. The strings are compared through `str`, which treats null and empty alike, so the helper says nothing about whether an empty text is an allocated block.

I considered switching `parse` itself over to `loadScheduleLine`. That would be shorter, but it would take the existing coverage away from the `lineBuffer` overload and would break the check that a parsed record has no owner. Keeping `parse` and adding `load` and `loadInTwoSteps` beside it keeps every present check and adds the new ones. The comment on `parse` then has to say what it really does: it fills a record that stands in no list.

The two-step helper deserves its own entry point even though the header calls the pair the halves of `loadScheduleLine`. A `ParsedLine` holds pointers into the line, or into a caller-supplied room when the option is made of pieces. Both must still exist when `loadParsedLine` runs, so the helper keeps an `OptionRoomSize` buffer as a local and does both steps before it returns. By then the record should own copies of its texts, so a temporary string passed as the line is safe.

In the table test I load each sample line both ways into slot 2 and compare each result with `r`. I also require that `scheduleLineText(loaded, 2)` equals `scheduleLineText(r, 0)`. That comparison holds for the samples that write nothing as well, since both sides are then empty. Choosing slot 2 instead of 0 matters, because a slot that was never set would probably still be zero and would otherwise look correct.

The option room makes the tag-run cut worth a special line. The present checks there cover a mark at the very start, where what remains of the option is one contiguous stretch. I want a mark in the middle: `?`, 200 times `a`, a blank, `! `, then `?` and 100 times `b`, followed by ` x`. The first word takes 201 bytes and its blank makes 202, the mark word with its blank brings it to 204, and the second option word brings the run to 305. The cut at 255 therefore falls inside the `b` word, with option bytes on both sides of the removed mark. I compare the loaded records with the parsed one and leave the exact option unstated, since agreement is the point here.

For the list, take the line `25 @c ?o first`. Under the present helper, `parse` yields a record with the category `c`, the option `?o` and the text `first`, but with no node and no chosen slot. With `load` and slot 1 the same line should also leave `masterCursor` on a node whose `record` is that record, and the record's `owner` should be that node. Loading `=3 second` into slot 5 afterwards should put its node behind the first one, with both links and both ends of `masterList` right. Using one form for each line also shows that the two forms can share the list.

The header also says that the record, its texts and the node are allocated together. The heap promises that each block of such a group can still be freed by itself, and an edit to a loaded entry probably relies on that. So I free the first record's text, give it `changed`, and expect `0000/00/25 @c ?o changed` with CR LF from slot 1. A damaged neighbouring block or a wrong block size would have a good chance of showing up there.

In the generated round trip, loading every record both ways would only add allocations for little gain. I alternate instead: even values of `i` go through `load`, odd ones through `loadInTwoSteps`. The loaded record is compared with `back`, which has already been checked against the original, and it must write the same line from slot 4. It needs no slot set by hand, which is itself part of what is being tested.

Failure behaviour needs a little care. `checkSameFields` uses `ASSERT_EQ`, so it stops at the first field that differs, but a fatal failure in a helper only leaves the helper. In the table test that is what I want, as the remaining samples still run. In the generated loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken field ends the test instead of flooding the output. The surrounding `SCOPED_TRACE` still names the line. All of this stays within the tests, and the program's own code does not change.

@@ -1,4 +1,5 @@
-// The schedule line format: parsing lines, writing records, and the round trip between them.
+// The schedule line format: parsing lines, loading them into the list, writing records, and the
+// round trip between them.
 #include "data/line_format.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     baseDate = Jan22;
   }
 
-  // Parses a Shift-JIS line the way the loader does: through lineBuffer into a new record.
+  // Parses a Shift-JIS line through lineBuffer into a new record that stands in no list. The
+  // loader's own road is taken by load and loadInTwoSteps below.
   ScheduleRecord* parse(const std::string& sjisLine) {
     // Each call overwrites the shared lineBuffer and reads baseDate as it stands, so a test that
     // needs another reference day must change baseDate before parsing.
@@ -56,6 +58,37 @@
     r->option = newHeapString(option.data(), option.size());
     r->text = newHeapString(text.data(), text.size());
     return r;
+  }
+
+  // Loads a Shift-JIS line as the loader does: a new record with its slot set, at the end of
+  // masterList.
+  ScheduleRecord* load(const std::string& sjisLine, int16_t slot) {
+    return loadScheduleLine(sjisLine.c_str(), sjisLine.size(), baseDate, slot);
+  }
+
+  // The same in two halves. The parsed pieces point into the line and the option room, so both
+  // have to last until the record is made.
+  ScheduleRecord* loadInTwoSteps(const std::string& sjisLine, int16_t slot) {
+    char optionRoom[OptionRoomSize];
+    ParsedLine parsed{};
+    parseLine(sjisLine.c_str(), sjisLine.size(), parsed, optionRoom);
+    return loadParsedLine(parsed, baseDate, slot);
+  }
+
+  // Compares all that comes from the line and the base date. Owner and slot are left out, because
+  // a loaded record differs from a parsed one there.
+  void checkSameFields(const ScheduleRecord* loaded, const ScheduleRecord* parsed) {
+    ASSERT_EQ(loaded->startDate, parsed->startDate);
+    ASSERT_EQ(loaded->endDate, parsed->endDate);
+    ASSERT_EQ(loaded->startKey, parsed->startKey);
+    ASSERT_EQ(loaded->endKey, parsed->endKey);
+    ASSERT_EQ(loaded->startTime, parsed->startTime);
+    ASSERT_EQ(loaded->endTime, parsed->endTime);
+    ASSERT_EQ(loaded->weekday, parsed->weekday);
+    ASSERT_EQ(loaded->marked, parsed->marked);
+    ASSERT_EQ(str(loaded->category), str(parsed->category));
+    ASSERT_EQ(str(loaded->option), str(parsed->option));
+    ASSERT_EQ(str(loaded->text), str(parsed->text));
   }
 };
 
@@ -145,6 +178,12 @@
     // Slot 0 matches because nothing has changed the slot of the new record. A record with no text
     // writes nothing at all, not even its CR LF, whatever its other fields hold.
     EXPECT_EQ(scheduleLineText(r, 0), c.written.empty() ? "" : sj(c.written) + "\r\n");
+    // Both forms of loading agree with the parser. Slot 2 shows that the slot is really set.
+    for (const ScheduleRecord* loaded : {load(sj(c.line), 2), loadInTwoSteps(sj(c.line), 2)}) {
+      checkSameFields(loaded, r);
+      EXPECT_EQ(loaded->slot, 2);
+      EXPECT_EQ(scheduleLineText(loaded, 2), scheduleLineText(r, 0));
+    }
   }
 }
 
@@ -181,6 +220,37 @@
   // The mark word and its blank count towards the 255 bytes although they are taken out of the
   // option: 255 - 2 for "! " - 1 for "?" leaves 252.
   EXPECT_EQ(str(r->option), "?" + std::string(252, 'b'));
+  // Here the mark splits the option and the cut falls in its second piece; loading must put the
+  // pieces together as the parser does.
+  const std::string split = "?" + std::string(200, 'a') + " ! ?" + std::string(100, 'b') + " x";
+  r = parse(split);
+  checkSameFields(load(split, 0), r);
+  checkSameFields(loadInTwoSteps(split, 0), r);
+}
+
+TEST_F(LineFormat, LoadedLinesJoinTheMasterListInOrder) {
+  ScheduleRecord* first = load("25 @c ?o first", 1);
+  ListNode* firstNode = masterCursor;
+  ASSERT_NE(firstNode, nullptr);
+  const ScheduleRecord* second = loadInTwoSteps("=3 second", 5);
+  ListNode* secondNode = masterCursor;
+  ASSERT_NE(secondNode, nullptr);
+  EXPECT_EQ(masterList.first, firstNode);
+  EXPECT_EQ(firstNode->prev, nullptr);
+  EXPECT_EQ(firstNode->next, secondNode);
+  EXPECT_EQ(secondNode->prev, firstNode);
+  EXPECT_EQ(secondNode->next, nullptr);
+  EXPECT_EQ(masterList.last, secondNode);
+  EXPECT_EQ(firstNode->record, first);
+  EXPECT_EQ(secondNode->record, second);
+  EXPECT_EQ(first->owner, firstNode);
+  EXPECT_EQ(second->owner, secondNode);
+  EXPECT_EQ(first->slot, 1);
+  EXPECT_EQ(second->slot, 5);
+  // The texts are allocated together with the record, yet one can be replaced by itself.
+  freeHeapString(first->text);
+  first->text = newHeapString("changed", 7);
+  EXPECT_EQ(scheduleLineText(first, 1), "0000/00/25 @c ?o changed\r\n");
 }
 
 TEST_F(LineFormat, DateAndTimeTokensMoveThePosition) {
@@ -438,6 +508,11 @@
     // record.
     back->slot = 4;
     ASSERT_EQ(scheduleLineText(back, 4), line);
+    // The two forms of loading take turns; their slot comes from the call.
+    const std::string bare = line.substr(0, line.size() - 2);
+    const ScheduleRecord* loaded = i % 2 == 0 ? load(bare, 4) : loadInTwoSteps(bare, 4);
+    ASSERT_NO_FATAL_FAILURE(checkSameFields(loaded, back));
+    ASSERT_EQ(scheduleLineText(loaded, 4), line);
   }
 }
 
